When a Bezier path record has an unknown key or a bad "space", and its control points also lie so far apart that the length is not finite, only the first problem is reported. The length problem appears on the next load, after the author has fixed the other one. Both should be reported in one pass. In addition, a record refused for its length still changes the space of the path passed in, while that path keeps its old control points. A refused record should leave the path as it was. Existing messages and their locations should stay the same.

The header of this reader promises that every problem of the record is reported and that the result is false when there was one. The present code keeps that promise for the points and their count, but not for the length. ReadBezierPath returns as soon as ReadPoints fails or ok is false, and SetControlPoints, the only call here that can find a length that is not finite, comes after that return. The comment above the return says that an earlier bad key or space must not hide the errors of the points, yet it does hide this one.

The second fault is in the lines that follow. path.SetSpace(space) runs before path.SetControlPoints, and only the latter can refuse. SetControlPoints is documented to leave the path as it was when it returns false, but by then the space has already been replaced. The caller is left with its old control points interpreted in the space of the record that was just refused.

Take a record with the misspelt key "spce" and the points [0, 0, 0], [0, 2, 1], [0, 2, 3], [1e30, 0, 4]. Each number fits in a float and four is a valid count, so ReadPoints succeeds. Under the present lines ok is already false because of the key, so the function returns with the key error alone. Under the new lines the curve is tried anyway. The square of a distance near 1e30 overflows a float, so SetControlPoints should refuse, and the length error on "points" joins the key error.

Now correct that record to say "space": "local", and read it into a path that already holds a world-space curve. At present SetSpace switches the path to Local, SetControlPoints refuses, and the function returns false with the old curve marked Local. With the new lines the path still holds its world-space curve, because nothing is written to it until everything has passed.

Both faults have the same cure: build the curve in a separate BezierPath and hand it over at the end. I let the function that reads the points also build the curve, and rename it ReadCurve to match. Building depends only on the points and their count, so the natural place for it is right after those checks, where the unrelated state of the keys and the space cannot get in the way. ReadBezierPath then combines the result with ok, sets the space on the local curve and moves it into path.

Swapping SetSpace and SetControlPoints would cure the changed space, but not the hidden length error. Calling SetControlPoints on the caller's path before testing ok would report the length, but it would also replace the curve of a record that is then refused for its key. The local object avoids both. Its cost is an arc-length table built for a record that may still be refused, and the limit on segments in BezierPath keeps that table small.

The curve must still not be built when a point failed to read, since the list then holds a zero vector in its place and any verdict on the length would be about invented data. A wrong count must stop it too, because SetControlPoints would refuse for that reason and the length message would be false. ReadCurve therefore returns before building in either case, and CheckCount still runs first so that a bad point does not hide a bad count. The length message keeps its text, and its location is still "points", because ReadCurve receives the context for that key. On success the move carries over the space, the points and the table, so an accepted record gives the same path as today. The comment at the top says that the curve is built only once all the checks pass, which stops being true and has to change.

A test should read the misspelt-key record and expect two errors, one of them on "/points". Another should fill a path with a valid world-space curve, read the overflowing local record into it, and check that the call returns false while Space() and ControlPoints() are unchanged. A third could pair a bad point with otherwise distant ones and expect no length error. Callers that throw away a refused path will probably notice only the extra message.

@@ -1,7 +1,9 @@
 /*
  * Reads a Bezier path from a JSON record, reporting problems through the context as it goes
  * instead of stopping at the first. Keys and space come first, then each point and the point
- * count; the curve is built only once all of these pass.
+ * count. The curve is built once the points and their count pass, even after a bad key or space,
+ * because building it is what finds a length that is not finite. The caller's path is replaced
+ * only when the whole record is good.
  */
 #include "engine/kits/paths_file.hpp"
 
@@ -45,11 +47,14 @@
     return false;
 }
 
-bool ReadPoints(const Json& list, std::vector<Vec3>& points, const ReadContext& context) {
+// Reads the control points and builds the curve from them; the space of `curve` is left to the
+// caller.
+bool ReadCurve(const Json& list, BezierPath& curve, const ReadContext& context) {
     if (!list.is_array()) {
         context.Error("expected a list of control points [x, y, z], found " + Describe(list));
         return false;
     }
+    std::vector<Vec3> points;
     bool ok = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Vec3 point{0.0f};
@@ -58,8 +63,16 @@
         ok = FieldCodec<Vec3>::Read(list[i], point, context.At(i)) && ok;
         points.push_back(point);
     }
-    // The count is checked even when a point failed, so both problems show in one pass.
-    return CheckCount(list.size(), context) && ok;
+    // The count is checked even when a point failed, so both problems show in one pass. The curve
+    // is not built then: a failed point is only a zero placeholder in the list.
+    if (!CheckCount(list.size(), context) || !ok) return false;
+    // The count is already known to be valid, so a refusal here can only mean a length that is not
+    // finite.
+    if (curve.SetControlPoints(std::move(points))) return true;
+    context.Error(
+        "the path's length is not a finite number: its control points lie too far apart "
+        "(keep them within a few thousand units of each other)");
+    return false;
 }
 
 }  // namespace
@@ -73,18 +86,14 @@
         context.Error("missing \"points\": a list of 3n+1 control points [x, y, z]");
         return false;
     }
-    std::vector<Vec3> points;
-    // Points are read before ok is tested, so an earlier bad key or space does not hide their
-    // errors.
-    if (!ReadPoints(root["points"], points, context.At("points")) || !ok) return false;
-    path.SetSpace(space);
-    // The count is already known to be valid, so a refusal here can only mean a length that is not
-    // finite.
-    if (path.SetControlPoints(std::move(points))) return true;
-    context.At("points").Error(
-        "the path's length is not a finite number: its control points lie too far apart "
-        "(keep them within a few thousand units of each other)");
-    return false;
+    // A separate path, so that a refused record changes neither the curve nor the space of `path`.
+    BezierPath curve;
+    // The curve is read before ok is tested, so an earlier bad key or space does not hide the
+    // errors of its points or its length.
+    if (!ReadCurve(root["points"], curve, context.At("points")) || !ok) return false;
+    curve.SetSpace(space);
+    path = std::move(curve);
+    return true;
 }
 
 }  // namespace engine
